The UI probe's tests leave parts of its documented contract unchecked. ui_probe.h promises a dash when no control has the keyboard, the rectangle of what shows for a control that is partly cut off, and a start from TAV_UI_PROBE only when that variable names a file. The tests pin none of these, nor whether columns scrolled out sideways are left out. An outside program clicks at these positions, so a silent regression would send it to the wrong place. Please cover these cases, keep the present checks, and leave the probe itself unchanged.

The comment at the top of the test file sums up what is pinned today: blanked passwords, skipped hidden and unnamed widgets, tabs turned into spaces, cells limited to the viewport, and a file that is rewritten when a text changes. The header of the probe promises more than that. It is written for a program that drives the window from outside, so each promise is something that program probably relies on without being able to ask again.

Four promises are worth pinning. The focus line holds "-" when no control has the keyboard. A named control appears only while some of it shows, with the rectangle of what shows. A list's cells appear only while they are in view, which has to hold sideways as well as downwards. Finally, startUiProbeFromEnvironment starts the probe only if TAV_UI_PROBE names a file.

The rectangle matters most. Suppose the window's client area starts at screen position (100, 100), and a frame sits in it at (50, 50) with a size of 200 by 100. A button placed in that frame at (-30, 10) with a size of 100 by 30 has its own corner at (120, 160), but the frame hides its first 30 pixels. The contract asks for the fields 150, 160, 70, 30. A probe that wrote the widget's full rectangle would give 120, 160, 100, 30, and none of the checks that the top comment lists would notice the difference.

A button cut on the left is the sharper case because both the position and the size change. A button cut only on the right or at the bottom keeps its corner, so it tests the size alone. I want both. The second button sits at (150, 80) in the same frame, again 100 by 30, so 50 by 20 pixels of it show. A third button at (250, 10) lies wholly past the frame's right edge at 200 and must have no line, although isVisible() is true for it. That separates a control which is clipped away from one which is hidden.

I considered a scroll area for this, since that is where clipping usually happens in a real screen. However, scroll bars, margins and the style would then take part in the expected numbers. A plain parent with a fixed geometry clips its children in the same way, and every expected rectangle can be worked out by hand. The expected line still goes through position(), which maps the local corner to the screen, so the test does not depend on where the window system puts the window.

For the dash I do not need a new window. The first test already has a focused PIN field, and its list of lines is taken before its checks run. At the end of that test I can call clearFocus(), assert that the field has really lost the keyboard, and ask the probe again. The focus line must then be exactly "focus", a tab and "-". Doing this last leaves the earlier checks untouched, because they read the list that was captured before.

The cells need a sideways case. The long-list test uses a model of 3000 rows and only 2 columns, so it exercises vertical scrolling and says nothing about columns that are out of view. A model with one row and 60 columns in a table 400 pixels wide turns this around. After scrolling to column 30, the columns listed must run from columnAt(0) to the column at the viewport's last pixel, with one line for each. Under a probe that listed whole rows, the count would be 60 and the first column would be 0.

Two details keep that test honest. I set the horizontal scroll mode to ScrollPerItem, because some styles scroll by pixels and could leave only a column's grid line at the left edge. In that situation columnAt(0) and the cell's visual rectangle could disagree about whether the column shows. I also assert that the first column in view is greater than 0, since a scroll that did nothing would make the test pass for the wrong reason.

The environment entry point is small, but it is the one that decides whether an ordinary run writes anything at all. With the variable unset, the header says that nothing is started. I check this by giving the function a fresh QObject and requiring that it still has no children. This is a modest check, because a timer parented elsewhere would escape it, but it follows directly from the contract and needs no arbitrary sleep.

With the variable set to a path in a temporary folder, the test waits until the file contains the button's text as the last field of a line. I use the text with a tab before it and a line break after it. The button's name equals its text, and the name field is followed by a tab, so in the button's widget line only the text field can match. The path goes through QFile::encodeName, because qputenv takes bytes.

Changing the environment affects the whole process, so the test must put back what it found. A qScopeGuard does that even when an ASSERT leaves the test early. It distinguishes a variable that was unset from one that was set, and restores the earlier bytes in the second case. The temporary folder is declared before the probe's owner, so the owner is destroyed first.

Reading the probe's file is now needed in two tests, and today it lives in the written lambda of the file-writing test. I move the reading into a helper beside the other helpers and let written call it. The behaviour stays the same: a file that cannot be opened still gives an empty text, so polling before the first write simply continues. A second small helper makes a named button with a given geometry, because the clipping and environment tests both need one.

I leave one thing out on purpose. The header says that each item takes one line, but it does not say what a line break inside a text becomes. Any exact expectation there would be a guess about the implementation, which still has to be checked. The cases I do add follow from the documented format or from the geometry that the tests set up themselves, and the top comment should be extended so that it names them.

@@ -3,8 +3,10 @@
  * object path of the widget with the keyboard, a "widget" line gives each visible named widget
  * with its screen position, size and text, and a "cell" line gives each item-view cell in view.
  * The tests check that passwords are blanked, hidden and unnamed widgets are skipped, tabs inside
- * a text are turned into spaces, and cells are limited to the viewport. They also check that the
- * file from startUiProbe is rewritten when a text changes.
+ * a text are turned into spaces, and cells are limited to the viewport in both directions. A widget
+ * cut off by its parent is given with the part that shows, and the focus line holds a dash when no
+ * widget has the keyboard. They also check that the file from startUiProbe is rewritten when a text
+ * changes, and that the environment starts the probe only when it names a file.
  */
 #include "presentation/screens/startup/ui_probe.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -35,6 +38,20 @@
 QString position(const QWidget& widget, const QRect& local) {
     const QPoint at = widget.mapToGlobal(local.topLeft());
     return QStringLiteral("%1\t%2\t%3\t%4").arg(at.x()).arg(at.y()).arg(local.width()).arg(local.height());
+}
+
+// A button in `parent` at a fixed place, with `name` as both its object name and its text.
+QPushButton* buttonAt(QWidget* parent, const QString& name, const QRect& place) {
+    auto* button = new QPushButton(name, parent);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    return button;
+}
+
+// What the file holds, or an empty text while it cannot be opened.
+QString fileText(const QString& file) {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
 }
 
 TEST(UiProbe, NamesWhatShowsWhereItIsAndWhatHasTheKeyboard) {
@@ -81,6 +98,31 @@
     EXPECT_EQ(lineStarting(lines, QStringLiteral("cell\tpupils-list\t0\t1\t")),
               QStringLiteral("cell\tpupils-list\t0\t1\t") + position(*list->viewport(), cell) +
                   QStringLiteral("\tÉlodie Ndiaye-Sarr"));
+    // Once no widget has the keyboard, a dash stands in place of the path.
+    pin->clearFocus();
+    ASSERT_FALSE(pin->hasFocus());
+    EXPECT_EQ(lineStarting(uiProbeLines(), QStringLiteral("focus\t")), QStringLiteral("focus\t-"));
+}
+
+TEST(UiProbe, GivesThePartOfAControlThatItsParentLetsShow) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* frame = new QWidget(&window);
+    frame->setGeometry(50, 50, 200, 100);
+    const auto* left = buttonAt(frame, QStringLiteral("left-button"), QRect(-30, 10, 100, 30));
+    const auto* corner = buttonAt(frame, QStringLiteral("corner-button"), QRect(150, 80, 100, 30));
+    buttonAt(frame, QStringLiteral("outside-button"), QRect(250, 10, 100, 30));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QStringList lines = uiProbeLines();
+    // Cut on the left, the rectangle starts where the button begins to show, not at its own corner.
+    EXPECT_EQ(lineStarting(lines, QStringLiteral("widget\tleft-button\t")),
+              QStringLiteral("widget\tleft-button\t") + position(*left, QRect(30, 0, 70, 30)) + QStringLiteral("\tleft-button"));
+    EXPECT_EQ(lineStarting(lines, QStringLiteral("widget\tcorner-button\t")),
+              QStringLiteral("widget\tcorner-button\t") + position(*corner, QRect(0, 0, 50, 20)) + QStringLiteral("\tcorner-button"));
+    // Not hidden, but wholly past the frame's edge: nothing of it shows, so it gets no line.
+    EXPECT_TRUE(lineStarting(lines, QStringLiteral("widget\toutside-button")).isEmpty());
 }
 
 TEST(UiProbe, ListsTheCellsInViewOfALongListScrolled) {
@@ -111,6 +153,33 @@
     EXPECT_EQ(rows.size(), 2 * (last - first + 1));
 }
 
+TEST(UiProbe, ListsTheColumnsInViewOfAWideListScrolled) {
+    QStandardItemModel model(1, 60);
+    for (int column = 0; column < model.columnCount(); ++column)
+        model.setItem(0, column, new QStandardItem(QStringLiteral("Note %1").arg(column)));
+    QTableView list;
+    list.setObjectName(QStringLiteral("marks-list"));
+    list.setModel(&model);
+    // Whole columns at the left edge, whatever the style prefers.
+    list.setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
+    list.resize(400, 300);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    list.scrollTo(model.index(0, 30), QAbstractItemView::PositionAtCenter);
+
+    QList<int> columns;
+    for (const QString& line : uiProbeLines())
+        if (line.startsWith(QStringLiteral("cell\tmarks-list\t"))) columns << line.section(QLatin1Char('\t'), 3, 3).toInt();
+    ASSERT_FALSE(columns.isEmpty());
+    const int first = list.columnAt(0);
+    const int last = list.columnAt(list.viewport()->width() - 1);
+    // The list must really have moved, or the left side would go unchecked.
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(columns.front(), first);
+    EXPECT_EQ(columns.back(), last);
+    EXPECT_EQ(columns.size(), last - first + 1);
+}
+
 TEST(UiProbe, WritesTheFileWholeAndFollowsWhatChanges) {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("probe.txt"));
@@ -123,10 +192,7 @@
     // The probe writes from the event loop, so the checks below poll the file until it shows the
     // expected text or the wait runs out.
     startUiProbe(&owner, file);
-    const auto written = [&file] {
-        QFile in(file);
-        return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
-    };
+    const auto written = [&file] { return fileText(file); };
     // The text is the last field, so a tab before it and a line break after it match it exactly.
     EXPECT_TRUE(QTest::qWaitFor([&] { return written().contains(QStringLiteral("\tSuivant\n")); }, testing::kWaitMs));
     // The new label must appear in a later write, which shows the probe keeps following the
@@ -135,5 +201,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return written().contains(QStringLiteral("\tTerminer\n")); }, testing::kWaitMs));
 }
 
+TEST(UiProbe, StartsFromTheEnvironmentOnlyWhenItNamesAFile) {
+    // The environment belongs to the whole process, so the test puts back what it found.
+    const bool wasSet = qEnvironmentVariableIsSet("TAV_UI_PROBE");
+    const QByteArray before = qgetenv("TAV_UI_PROBE");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet) qputenv("TAV_UI_PROBE", before);
+        else qunsetenv("TAV_UI_PROBE");
+    });
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("probe.txt"));
+    QWidget window;
+    buttonAt(&window, QStringLiteral("next-button"), QRect(0, 0, 100, 30));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QObject idle;
+    qunsetenv("TAV_UI_PROBE");
+    startUiProbeFromEnvironment(&idle);
+    EXPECT_TRUE(idle.children().isEmpty());
+
+    QObject owner;
+    qputenv("TAV_UI_PROBE", QFile::encodeName(file));
+    startUiProbeFromEnvironment(&owner);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fileText(file).contains(QStringLiteral("\tnext-button\n")); }, testing::kWaitMs));
+}
+
 }  // namespace
 }  // namespace tav
